A "TextWithSize:" sample picture can show its text on one line only. A text that contains line breaks is still handed over as a single line, so a long caption shrinks until its whole length fits the width and becomes hard to read.

Please let a line feed, with or without a carriage return before it, start a new line in the sample. Each line should be centred across the picture, and the lines together should stay in the space the text has now. Empty lines should keep their height. A text without line breaks must look exactly as it does today.

MakeSizedText gets the text from STRING2TEXTANDSIZE, puts it into a TStringList with one ADD call and has ALLOCVECTORTEXT turn that list into a TVectorText. The string list could hold several lines, but nothing here looks for a line break, so the text is always one entry. A line feed inside it reaches the vectoriser as an ordinary character, which probably draws as nothing or as a missing glyph.

The real cost is in the scale. The text may take 90 % of the width and 20 % of the height, and the scale comes from whichever limit is reached first. For a long caption that is the width, so most of the permitted height stays unused while the letters get smaller. Somebody who writes a sample caption has no way to break it and use that height.

The shortest solution is to ADD each line to the one TStringList and render the block in one go. The natural size would then cover the whole block, but the position of a short line under a long one would depend on the producer's Alignment. That is a plain number whose meaning I would have to check, and setting it on the shared TextProducer would mean restoring it afterwards. The comment on this function promises centred text, so I prefer to centre each line myself. That means one TVectorText and one small picture per line, all rendered at a common scale.

The work therefore falls into two passes under the GeneratorLock that is already taken. The first pass vectorises every line, records its natural size and keeps the largest width and the largest height. The second pass renders the lines at the scale derived from those two values. The scale cannot be known before every line is measured, so the vector texts have to survive the first pass. I keep them in a small record per line, next to the natural size and the finished picture, rather than vectorising each line twice.

Ownership needs some care. At present the producer owns the text it is given, so an exception during rendering leaves nothing dangling. I keep that property by detaching each vector text from its record and passing it to SETTEXT with ownership. The next SETTEXT call releases the previous one, and the existing SETTEXT(nullptr, false) at the end of the locked block releases the last. Lines that are not rendered are released with their records.

The comparison that chooses the scale keeps its form, but uses the widest line and the tallest line multiplied by the number of lines. Suppose a 1000 by 1000 picture, so the box is 900 by 200, and a caption whose natural size is 1800 by 100. On one line the box ratio 4.5 is below 18, the scale is 0.5 and the letters are 50 pixels high. If a line feed splits it into two lines of 900 by 100, the block is 900 by 200, the two ratios are equal and the scale is 1. The lines are then 100 pixels high, where the present code would still treat the caption as one line.

For the vertical position I start from the present formula, which centres a picture between the top and bandTop, and add an offset of whole line heights around the middle of the block. With bandTop at 490 and two lines 100 pixels high, the formula gives 195 and the offsets are -50 and 50, so the lines start at 145 and 245. The block ends at 345 and its centre is 245, which is half of bandTop. Rounding may make neighbouring line pictures meet or overlap by about a pixel, and I accept that in a sample picture.

With a single line nothing may move. The widest and tallest values are then that line's own size, the count is 1 and the offset is 0 times the line height. The scale and the position are therefore the same as today. This matters because the program's tests already request "TextWithSize:120:80:AB", and that text has to take the same path to the same pixels.

An empty line has no width, so it is not rendered, just as a text without a width is not rendered now. It still counts in the block height, so a blank line leaves a gap, and a trailing line feed adds an empty line at the end. A carriage return is dropped only directly before a line feed, while a lone one stays in the text as before. If no line has a measurable size, the picture keeps only its ground and band, as it does now.

A test should compare a one-line sample with its present pixels, and check that a line feed and a carriage return with line feed give the same picture. It should also check that a two-line text puts ink in two separate groups of rows above the band, each centred across the width. I still have to confirm that STRING2TEXTANDSIZE passes line breaks through unchanged, which it probably does because the text is the last field of the name.

@@ -1,8 +1,10 @@
 #include "presentation/host/SlideHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/streams/mvStream.h"
 #include "imaging/bitmaps/SysBilinearUtils.h"
@@ -42,6 +44,28 @@
 // The greys of a sample picture: the ground and the text, and the band across it.
 constexpr TFColorA SAMPLEGROUND = FCOLORA(170, 170, 170, 255);
 constexpr TFColorA SAMPLEINK = FCOLORA(100, 100, 100, 255);
+
+// One line of a sample picture's text: its outlines until they are drawn, its size at scale 1
+// and the picture drawn from it (nil for a line that shows nothing).
+struct TSampleLine {
+  TRef<TVectorText> Vector;
+  TFloatSize Natural{};
+  TRef<TImage> Picture;
+};
+
+// The lines of a sample text, empty ones included: a line feed, with or without a carriage
+// return before it, starts a new one.
+std::vector<std::u16string> SplitSampleText(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end != std::u16string_view::npos && line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 bool StartsWith(const std::u16string& name, std::u16string_view prefix) {
   return name.starts_with(prefix);
@@ -229,7 +253,8 @@
 
 // A grey sample of the given size with a darker band across its middle and the text, in the
 // default font, centred in the upper half at the largest scale that fits 90 % of the width and
-// 20 % of the height. The sizes come from the name: outside 1 .. the image limit there is none.
+// 20 % of the height. Line feeds break the text: each line is centred, and all of them together
+// fit that space. The sizes come from the name: outside 1 .. the image limit there is none.
 TImage* TTesSlideHost::MakeSizedText(const std::u16string& name) {
   TSize size{};
   const std::u16string text = STRING2TEXTANDSIZE(name, size);
@@ -242,27 +267,42 @@
   const int32_t bandTop = (size.cy - band) / 2;
   picture->FILLRECT({0, bandTop, size.cx, bandTop + band}, SAMPLEINK);
 
-  TRef<TImage> lettering;
+  std::vector<TSampleLine> lines;
+  double lineHeight = 0;
   {
     std::lock_guard hold(GeneratorLock);
-    TRef<TStringList> lines(new TStringList);
-    lines->ADD(text);
-    TextProducer->SETTEXT(ALLOCVECTORTEXT(DEFFONTPARAMS, lines.get()), true);
-    if (TVectorText* vector = TextProducer->GetText()) {
-      const TFloatSize natural = vector->GETBMPSIZE(1, TextProducer->LineSpacing);
+    double widest = 0, tallest = 0;
+    for (const std::u16string& lineText : SplitSampleText(text)) {
+      TRef<TStringList> source(new TStringList);
+      source->ADD(lineText);
+      TSampleLine& line = lines.emplace_back();
+      line.Vector.Reset(ALLOCVECTORTEXT(DEFFONTPARAMS, source.get()));
+      if (!line.Vector) continue;
+      line.Natural = line.Vector->GETBMPSIZE(1, TextProducer->LineSpacing);
+      widest = std::max(widest, double(line.Natural.Width));
+      tallest = std::max(tallest, double(line.Natural.Height));
+    }
+    if (widest > 0 && tallest > 0) {
       const double boxWidth = 0.9 * size.cx, boxHeight = 0.2 * size.cy;
-      if (natural.Width > 0 && natural.Height > 0) {
-        const double scale = boxWidth / boxHeight <= double(natural.Width) / natural.Height
-                                 ? boxWidth / natural.Width
-                                 : boxHeight / natural.Height;
-        lettering.Reset(TextProducer->GETBITMAP(false, false, u"Text Zaglushka", ZERROPOINT, scale,
-                                                SAMPLEGROUND, SAMPLEINK));
+      const double blockHeight = tallest * double(lines.size());
+      const double scale = boxWidth / boxHeight <= widest / blockHeight ? boxWidth / widest
+                                                                        : boxHeight / blockHeight;
+      lineHeight = tallest * scale;
+      for (TSampleLine& line : lines) {
+        if (!(line.Natural.Width > 0 && line.Natural.Height > 0)) continue;
+        TextProducer->SETTEXT(line.Vector.Detach(), true);
+        line.Picture.Reset(TextProducer->GETBITMAP(false, false, u"Text Zaglushka", ZERROPOINT,
+                                                   scale, SAMPLEGROUND, SAMPLEINK));
       }
     }
     TextProducer->SETTEXT(nullptr, false);
   }
-  if (TBitmap* letters = lettering ? lettering->GETORIGINALBITMAP() : nullptr) {
-    const TPoint at{(size.cx - letters->Width) / 2, (bandTop - letters->Height) / 2};
+  const double middle = (double(lines.size()) - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TBitmap* letters = lines[i].Picture ? lines[i].Picture->GETORIGINALBITMAP() : nullptr;
+    if (!letters) continue;
+    const int32_t offset = static_cast<int32_t>(std::lround((double(i) - middle) * lineHeight));
+    const TPoint at{(size.cx - letters->Width) / 2, (bandTop - letters->Height) / 2 + offset};
     picture->ASSIGNPIXELS(letters->BOUNDS(), letters, at, 0);
   }
   return ALLOCIMAGEFROMBITMAP(picture.Detach(), true, u"Sized Text Zaglushka");
